When a file leaves the queue, the edit history loses more than that file's share. Any undo or redo state that contains the file is discarded, so edits made to other files in between can no longer be taken back or put back one at a time. The opposite also happens: some remaining undo steps change nothing. Forgetting a file should remove only its own cuts and holds from the history, and leave no step that changes nothing. Forgetting a file that was never edited should leave the history as it is.

The history is a list of full states, not a list of edits. `forget_file` erases the file from `cuts_` and `holds_`, then builds the `mentions` predicate and erases every entry of `undo_` and `redo_` whose cuts or holds contain the path. Because a state holds the edits of all files together, one cut on the departing file is present in every later state until it is reset or undone. The predicate therefore removes a whole stretch of history, and the comment above the two `erase_if` calls says so: a step goes even when its edit was made on another file.

An example shows the loss. Take an empty start, then a cut on A at 100, a cut on B at 200, and a second cut on the same page of B at 250. `undo_` now holds the empty state, the state with A at 100, and the state with A at 100 and B at 200. When A is forgotten today, only the empty state survives. The current state is B at 250, and a single undo takes B straight to no cut at all. The value 200 is gone, although the seller placed it on a file that is still queued.

The second fault is the reverse. Cut B at 200 first, then cut A at 100, and forget A. `undo_` holds the empty state and the state with B at 200, and neither mentions A, so both stay. The current maps also hold only B at 200 once A is erased. The next undo therefore restores a state identical to the current one. It reports success and changes nothing, and the seller has to undo twice to see an effect.

Both faults have the same cause: the code decides which states to throw away by whether they mention the file, while a step is really the difference between two neighbouring states. The right operation is to take the file out of every stored state and then look at which neighbours have become equal. A step that was made only on the forgotten file turns into a pair of equal states and can go. A step on another file still shows a difference and stays.

I put this into two helpers in an anonymous namespace, because the class declaration does not have to change for them. `erase_file` removes a path from a pair of maps and returns whether it removed anything. `reset_file` does exactly the same erasing on the current maps, so it uses the helper too, and the rule for which keys belong to a file is written once. `reset_file` still calls `_remember()` first and unconditionally, because its contract is that the button counts as a step even when nothing was placed.

The second helper, `drop_empty_steps`, can serve both stacks with the same walk. In `undo_` the last entry is the state just before the current one, and in `redo_` the last entry is the state just after it. In both cases the entry at the back is the neighbour of the current state, and each earlier entry is one step further away. So I walk from the back and compare each candidate with the current maps until one is kept, and every later one with the last state kept. Then I reverse the kept states to restore the stack order.

With the first example, the erased `undo_` is empty, empty, and B at 200, with B at 250 current. The walk keeps B at 200 because it differs from 250, keeps one empty state, and drops the other. Undo then gives 200, and a second undo gives no cut. With the second example, B at 200 equals the current state and is dropped, the empty state is kept, and one undo removes B's cut as expected.

Redo gains in the same way. Cut A at 100, cut B at 200, undo once, and forget A. Today the redo state mentions A and is discarded, so B's cut cannot be put back. Under the new code that state becomes B at 200, which differs from the now empty current state, so redo still works. On the undo side, the empty state equals the current state and goes, so there is correctly nothing left to undo.

I considered storing the path with each step, so that the steps of a file could be picked out directly. That would change the type of both stacks in the header, and it would still require erasing the file from the full states that other steps carry. Comparing neighbours needs no extra data and works on the states as they are. The comparison costs time proportional to the stored history, but forgetting a file is a rare action, and the present code already scans the stored states.

Equal neighbours can also arise without any forgotten file, for instance when `reset_file` runs on a file with nothing placed. I do not want a file that was never edited to disturb such steps, so `forget_file` returns early unless something was erased from the current maps or a stored state. When something was erased, every step that changes nothing goes, including such an empty reset on another file. Nothing visible is lost, because undoing that step had no effect.

One consequence touches dragging. A drag stores its step in `set_cut` and then moves on through `amend_cut`, which stores nothing. If the first move landed on the value already there, and an edited file were forgotten before the next move, the drag's step would be dropped as empty. A file probably cannot leave the queue while the mouse button is held, so I accept this. The declaration's comment says that every step mentioning the file goes so that undo never brings it back. That purpose is still met, since no stored state contains the path afterwards, although its wording could be sharpened separately.

Tests should pin down the two undo examples and the redo example with their values. They should also walk undo and redo to both ends after forgetting a file and check that its cuts and holds never reappear. A further case should forget an unedited file and check that an empty `reset_file` step is still there to undo. Holds deserve a case of their own, since two states may have equal cuts and differ only in holds, and that step must survive.

@@ -3,12 +3,47 @@
  * first calls _remember(), which stores the state before the change; undo and redo then move whole
  * states between the current maps and the two stacks. amend_cut is the exception that stores
  * nothing, so a set_cut has to come before it.
+ *
+ * A step has no record of its own: it is the difference between two neighbouring states. So
+ * forget_file takes the file out of every stored state, and the steps that were made on that file
+ * alone show up as neighbours that have become equal.
  */
 #include "window/cut_edits.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pw::app {
+
+namespace {
+
+// One stored state: the cuts and the holds of all files at one time.
+using Snapshot = std::pair<PlacedCuts, HeldPages>;
+
+// Takes every page of `path` out of one state; false when the state had none.
+bool erase_file(PlacedCuts& cuts, HeldPages& holds, const QString& path) {
+    const auto of_file = [&](const auto& entry) { return entry.first.first == path; };
+    const auto cuts_gone = std::erase_if(cuts, of_file);
+    const auto holds_gone = std::erase_if(holds, of_file);
+    return cuts_gone + holds_gone > 0;
+}
+
+// Drops the states of `stack` that equal their neighbour on the side of the current state, which
+// is `cuts` and `holds`: moving between the two would change nothing. Serves undo and redo alike,
+// as the last entry of either stack is the one next to the current state.
+void drop_empty_steps(std::vector<Snapshot>& stack, const PlacedCuts& cuts, const HeldPages& holds) {
+    std::vector<Snapshot> kept;  // nearest to the current state first
+    kept.reserve(stack.size());
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        const bool same = kept.empty() ? it->first == cuts && it->second == holds : *it == kept.back();
+        if (!same) kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    stack = std::move(kept);
+}
+
+}  // namespace
 
 // Must run before the maps change, or undo would bring back the edited state.
 void CutEdits::_remember() {
@@ -44,9 +79,9 @@
 }
 
 void CutEdits::reset_file(const QString& path) {
+    // Stored whether or not there is anything to erase: the button always counts as a step.
     _remember();
-    std::erase_if(cuts_, [&](const auto& entry) { return entry.first.first == path; });
-    std::erase_if(holds_, [&](const auto& entry) { return entry.first.first == path; });
+    erase_file(cuts_, holds_, path);
 }
 
 bool CutEdits::undo() {
@@ -68,18 +103,18 @@
 }
 
 void CutEdits::forget_file(const QString& path) {
-    std::erase_if(cuts_, [&](const auto& entry) { return entry.first.first == path; });
-    std::erase_if(holds_, [&](const auto& entry) { return entry.first.first == path; });
-    const auto mentions = [&](const auto& snapshot) {
-        return std::any_of(snapshot.first.begin(), snapshot.first.end(),
-                           [&](const auto& e) { return e.first.first == path; }) ||
-               std::any_of(snapshot.second.begin(), snapshot.second.end(),
-                           [&](const auto& e) { return e.first.first == path; });
-    };
-    // A step is dropped whole if its state mentions the file, even when the edit it belongs to was
-    // made on another file.
-    std::erase_if(undo_, mentions);
-    std::erase_if(redo_, mentions);
+    bool mentioned = erase_file(cuts_, holds_, path);
+    for (auto* stack : {&undo_, &redo_}) {
+        for (auto& [cuts, holds] : *stack) {
+            if (erase_file(cuts, holds, path)) mentioned = true;
+        }
+    }
+    // A file that was never edited leaves the history as it is, empty resets included.
+    if (!mentioned) return;
+    // With cuts on A, then B, then B again, forgetting A leaves both steps on B and drops the one
+    // on A, whose states before and after are now the same.
+    drop_empty_steps(undo_, cuts_, holds_);
+    drop_empty_steps(redo_, cuts_, holds_);
 }
 
 void CutEdits::forget_all() {
